The code that writes a record's fields spreads the null flag over several places. The text writer takes a flag argument in which zero means "write no flag", the value writer returns false to tell its caller to write a null instead, and the bytes 0 and 1 stand as bare numbers on both the reading and the writing side. That makes the record layout hard to follow and easy to break. Writing a record's field should be one self-contained step, and the flag bytes should have names. The bytes written and the packets accepted must stay the same; only the points where output is cut into blocks may shift.

In the packet, a record's field is a flag byte, followed by the value's bytes when the flag says there is a value. That is a small rule, but on the writing side no single function states it. `appendValue` writes the flag for most types, `appendText` writes it for strings, and the loop in `write` writes it for nulls. To check that exactly one flag goes out per field, I have to read all three together.

The most awkward part is the `flag` parameter of `appendText`. It defaults to 0, and 0 there means that no flag byte is written at all. In the packet itself, however, 0 is a real flag, the one for null. So the same number means "null" in the format and "nothing here" in this parameter, and a call that passed `char(0)` in order to write a null flag would silently write none. The function also has to compute `flagSize` and add it to two pointer expressions, only to serve that optional byte.

The second awkward part is the `bool` that `appendValue` returns. It does not report a failure. It means "I wrote nothing, so you must write a 0 flag for me". The loop meets that duty with `if (table.isNull(id, f) || !appendValue(out, table, id, f))`, a condition whose right-hand side does most of the writing as a side effect. The contract holds only as long as each case tests validity before it appends its flag, and the Date case needs a comment to say so.

The third part is repetition. `out.append(char(1))` stands in each of the six non-string cases, and the string path passes `char(1)` as an argument. The reader compares with plain numbers too: `measureRecords` tests `flag > 1` and `flag == 0`, and `readRecords` tests for 0. Nothing but comments connects these literals, and the Boolean case makes them harder to read, because there a 1 flag stands right beside a value that is also 0 or 1.

I want one function that owns a record's field from its flag to its last byte. `appendRecordField` takes the output, the table, the record id and the field index, and it returns nothing, because nothing is left for the caller to do. It writes the null flag when the table holds a null, and otherwise it switches on the field's type. The loop in `write` then calls it once per field, and the side effect inside a condition disappears.

Two small helpers carry the flag for most cases. `appendNull` writes the null flag alone, and `appendPresent` writes the value flag followed by one fixed-size little-endian value. With them, a flag and its value are written by the same call, so a numeric case cannot forget the flag or write it too early. The Date, Time and DateTime cases become a plain choice between `appendPresent` and `appendNull`, depending on `isValid()`.

I considered keeping the `bool` and only naming the two bytes. That would be a smaller change, but it would leave the contract split between `appendValue` and its caller, which is the real difficulty. I also considered a separate check that decides up front whether a value can be held. It would need its own switch over the types and would convert each date twice, so choosing inside the case where the converted date is already at hand is simpler.

Strings need a little care. At present they are handled before the switch, so that `table.value` is never called for them, and the switch then carries a dead `String` case only to be complete. I can put strings back into the switch as an ordinary case if each other case fetches its own value with `table.value(id, field)`. The string case still goes straight from `table.text` to `appendText`, with no QVariant in between, and the dead case is gone. Each other field still calls `table.value` once.

`appendText` then writes only a length and the UTF-8 bytes, which is what its leading comment already promises. Take the text "ä". Today the string path asks for 8 bytes of room, which is 1 for the flag, 4 for the length and 3 for one UTF-16 unit, and it writes 01, then 02 00 00 00, then C3 A4. Afterwards the flag 01 goes out first, `appendText` asks for 7 bytes, and the same length and the same two bytes follow. The seven bytes are identical.

An invalid date shows the other path. Suppose `toDate()` gives a date whose `isValid()` is false. Today `appendValue` returns false before it appends anything, and the loop then writes a single 0 byte. Afterwards the Date case calls `appendNull` itself, and the result is the same single 0 byte. A valid date still gives a 1 flag and its Julian day in eight bytes. For a type outside the enumerators, today's final `return false` leads to a null flag, so the new function ends with `appendNull` to keep that result.

On the reading side I only put the names in place of the numbers. `measureRecords` accepts `kNullFlag` and `kValueFlag` and refuses everything else. Since `flag` is a `quint8`, that is exactly the set that `flag > 1` lets through today. A flag byte of 2 in the first record still throws with "record 1 has a bad null flag", and a null flag still goes on to the next field. The test in `readRecords` compares with `kNullFlag`, which is 0. I leave the Boolean value alone as 0 or 1, because that byte is a value and not a flag.

One thing can differ for a caller that passes its own sink. `room` makes new room when fewer bytes are free than it is asked for, and the string's flag is now requested separately from its length and text. Near the end of a block, the flag may therefore land in the current block while the text goes to the next one, where both would have moved together before. Field names also ask for one byte less than they do now. The sequence of bytes is unchanged, and a sink should not depend on where the blocks are cut. The cost is one more room check per string, which is small next to encoding the text.

The names have to avoid two traps. I call the constants `kNullFlag` and `kValueFlag` because the public description of the format already speaks of a flag that is 0 for null and 1 for a value. I call the new function `appendRecordField` rather than `appendField`, because the packet also holds field definitions, and the shorter name could be taken for the code that writes one of those. The values 0 and 1 belong to the stored format, so the constants only name them and must never be renumbered.

A test should pin down bytes, since this is a rewrite that must not show in the file. I would write a table with one field of each type, with one record of values and one record of nulls, and compare the whole result with a fixed byte sequence. An empty but present text deserves its own case, because it must give a 1 flag and a zero length, not a null. Reading the packet back and comparing the fields covers the other direction, and a packet with a flag byte of 2 and a correct checksum should still be refused.

@@ -39,6 +39,10 @@
 // Type codes after those of FieldType: integers declared with fewer bytes.
 constexpr quint8 kInteger4Code = 7;
 constexpr quint8 kInteger2Code = 8;
+// The flag byte that starts every field of a record. Nothing follows kNullFlag; the value's bytes
+// follow kValueFlag.
+constexpr quint8 kNullFlag = 0;
+constexpr quint8 kValueFlag = 1;
 // The checksum trailer is four little-endian bytes that the CRC does not cover.
 constexpr qsizetype kCrcSize = 4;
 // 24 × 60 × 60 × 1000 milliseconds; a stored time must be below this value.
@@ -221,12 +225,12 @@
     for (quint32 r = 0; r < count; ++r) {
         for (qsizetype f = 0; f < fields.size(); ++f) {
             const quint8 flag = in.read<quint8>();
-            // Only 0 (null) and 1 (present) are valid flags. Since this pass checks every flag,
-            // readRecords needs only to test for 0.
-            if (flag > 1)
+            // Since this pass refuses every other flag, readRecords needs only to test for
+            // kNullFlag.
+            if (flag != kNullFlag && flag != kValueFlag)
                 throw DamagedPacketError(
                     QStringLiteral("record %1 has a bad null flag").arg(r + 1));
-            if (flag == 0)
+            if (flag == kNullFlag)
                 continue;
             const FieldType type = fields[f].type;
             if (type != FieldType::String) {
@@ -311,7 +315,7 @@
     for (quint32 r = 0; r < count; ++r) {
         const RecordId id = table.appendRecord();
         for (int f = 0; f < fields.size(); ++f) {
-            if (in.read<quint8>() == 0)
+            if (in.read<quint8>() == kNullFlag)
                 continue;
             const FieldType type = fields[f].type;
             if (type == FieldType::String) {
@@ -340,84 +344,87 @@
 }
 
 // A text's length and its UTF-8, converted straight from the field's characters.
-void appendText(BlockOutput &out, QStringView text, char flag = 0)
-{
-    // The space requested covers an optional flag, the 4-byte length and the worst case of three
-    // UTF-8 bytes per UTF-16 unit.
-    char *p = out.room(1 + 4 + 3 * text.size());
-    // A flag of 0 means no flag byte at all, which is how field names are written.
-    const qsizetype flagSize = flag ? 1 : 0;
-    if (flag)
-        *p = flag;
-    char *bytes = p + flagSize + 4;
+void appendText(BlockOutput &out, QStringView text)
+{
+    // The space requested covers the 4-byte length and the worst case of three UTF-8 bytes per
+    // UTF-16 unit.
+    char *p = out.room(4 + 3 * text.size());
+    char *bytes = p + 4;
     char *end = Utf8Text::encode(text, bytes, Utf8Text::Surrogates::Kept);
     // The length is filled in after encoding, since only then is it known. For example, "ä"
     // encodes to 2 bytes, so 2 is written.
-    qToLittleEndian(quint32(end - bytes), p + flagSize);
+    qToLittleEndian(quint32(end - bytes), p);
     out.keep(end);
 }
 
-// Writes one non-null value after its flag; false, writing nothing, when the value cannot
-// be held (an invalid date), which the caller writes as null.
-bool appendValue(BlockOutput &out, const TableData &table, RecordId id, int field)
-{
-    const FieldType type = table.fields()[field].type;
-    if (type == FieldType::String) {
-        // Strings go directly from the table's text without a QVariant and always have a flag of
-        // 1.
-        appendText(out, table.text(id, field), char(1));
-        return true;
-    }
-    const QVariant value = table.value(id, field);
-    switch (type) {
-    // Handled above; listed only to complete the switch.
+// A null field of a record: the flag alone, with no value bytes.
+void appendNull(BlockOutput &out)
+{
+    out.append(char(kNullFlag));
+}
+
+// A fixed-size value of a record, after the flag that announces it.
+template <typename T> void appendPresent(BlockOutput &out, T value)
+{
+    out.append(char(kValueFlag));
+    appendLittleEndian<T>(out, value);
+}
+
+// Writes one field of a record whole, its flag included. A value that cannot be held (an
+// invalid date, time or date-time) is written as null.
+void appendRecordField(BlockOutput &out, const TableData &table, RecordId id, int field)
+{
+    if (table.isNull(id, field)) {
+        appendNull(out);
+        return;
+    }
+    switch (table.fields()[field].type) {
     case FieldType::String:
-        break;
+        // Strings go directly from the table's text without a QVariant.
+        out.append(char(kValueFlag));
+        appendText(out, table.text(id, field));
+        return;
     case FieldType::Integer:
-        out.append(char(1));
-        appendLittleEndian<qint64>(out, value.toLongLong());
-        return true;
+        appendPresent<qint64>(out, table.value(id, field).toLongLong());
+        return;
     case FieldType::Float: {
-        const double d = value.toDouble();
+        const double d = table.value(id, field).toDouble();
         quint64 bits;
         std::memcpy(&bits, &d, sizeof bits);
-        out.append(char(1));
-        appendLittleEndian<quint64>(out, bits);
-        return true;
+        appendPresent<quint64>(out, bits);
+        return;
     }
     case FieldType::Boolean:
-        out.append(char(1));
-        out.append(char(value.toBool() ? 1 : 0));
-        return true;
+        appendPresent<quint8>(out, quint8(table.value(id, field).toBool() ? 1 : 0));
+        return;
     case FieldType::Date: {
-        const QDate date = value.toDate();
-        // An invalid date returns before the flag is written, so the caller can still write a null
-        // flag in its place.
-        if (!date.isValid())
-            return false;
-        out.append(char(1));
-        appendLittleEndian<qint64>(out, date.toJulianDay());
-        return true;
+        const QDate date = table.value(id, field).toDate();
+        if (date.isValid())
+            appendPresent<qint64>(out, date.toJulianDay());
+        else
+            appendNull(out);
+        return;
     }
     case FieldType::Time: {
-        const QTime time = value.toTime();
-        if (!time.isValid())
-            return false;
-        out.append(char(1));
-        appendLittleEndian<quint32>(out, quint32(time.msecsSinceStartOfDay()));
-        return true;
+        const QTime time = table.value(id, field).toTime();
+        if (time.isValid())
+            appendPresent<quint32>(out, quint32(time.msecsSinceStartOfDay()));
+        else
+            appendNull(out);
+        return;
     }
     case FieldType::DateTime: {
-        const QDateTime dateTime = value.toDateTime();
-        if (!dateTime.isValid())
-            return false;
-        out.append(char(1));
+        const QDateTime dateTime = table.value(id, field).toDateTime();
         // Milliseconds since the epoch, which read converts back as UTC.
-        appendLittleEndian<qint64>(out, dateTime.toMSecsSinceEpoch());
-        return true;
-    }
-    }
-    return false;
+        if (dateTime.isValid())
+            appendPresent<qint64>(out, dateTime.toMSecsSinceEpoch());
+        else
+            appendNull(out);
+        return;
+    }
+    }
+    // Reached only for a FieldType value outside the enumerators.
+    appendNull(out);
 }
 
 } // namespace
@@ -499,12 +506,8 @@
     for (RecordId id = 0; id < table.idCount(); ++id) {
         if (table.isDeleted(id))
             continue;
-        for (int f = 0; f < table.fieldCount(); ++f) {
-            // A null value, or one that appendValue cannot hold, is written as a 0 flag with no
-            // value bytes.
-            if (table.isNull(id, f) || !appendValue(out, table, id, f))
-                out.append(char(0));
-        }
+        for (int f = 0; f < table.fieldCount(); ++f)
+            appendRecordField(out, table, id, f);
     }
     // The flush sends the last block through the CRC before the trailer is built. The trailer goes
     // directly to the sink, so it is not folded into its own checksum.
